The office tables tests spend time on things they don't check. The preferences test writes a script and starts a shell and a Python 3 interpreter, which must have the dbf module, to produce a table with one record. The locking test waits out a 50 ms lock retry before its refused save returns. Make both tests cheaper. The preferences table must still come from something other than our own table engine, and every value the tests check today must stay checked. Also make sure a shorter wait cannot hide an extra lock question.

The slowest step in this file is probably the setup of the preferences test. It assembles a Python script as a string, writes it to pref.py, and calls std::system with /usr/bin/python3. That means a shell, an interpreter start, the import of the dbf module, and a table creation, all to get one record on disk. The code under test, applyStartPreferences and getpref, then reads a file of a few hundred bytes. Nothing in the assertions depends on Python; only the file it leaves behind matters.

The same setup also ties the test to the machine. The interpreter path is absolute and the dbf module must be installed for it. If either is missing, ASSERT_EQ on the exit status stops the test before any preference is read. So the cost is not only time: the preference checks do not run at all on a machine that builds the program perfectly well.

The reason for the script is sound, though, and the comment states it: the preferences table is written by another program. Our engine should be able to read a file it did not produce. The samples::writeTable helper, or Table::create with the plain layout, would be shorter to use, but then the file would probably come from the engine itself, and a mistake shared by its writer and its reader would go unnoticed. I want to keep an independent writer and drop only the process.

Reusing the empty table that the first getpref call creates, with a record appended and the count raised, has the same flaw. The header and the field descriptors would be the engine's own. So the test builds the whole file byte by byte from the dBASE III layout, which is small and fixed: a 32-byte header, a 32-byte descriptor per field, a carriage return, the records, and an end mark of 0x1A.

I put this into plainTableBytes, which takes a list of PlainField values and returns the bytes of a table with exactly one record. Each PlainField has a name, a type letter, a length, and the text that the record holds in that field, empty by default. Keeping the text next to the field avoids a second structure that maps names to values, and the call in the test reads like the field list in the old script. A small appendLittleEndian writes the record count, the header length, the record length and the field offsets.

The sizes follow from the fields. There are sixteen of them, so the header is 32 plus 16 times 32 plus 1, which is 545 bytes. The record is one byte for the deletion mark, 10 for prefitem, 60 for pref1 to pref6, 6 for the logical fields, 2 for the two single characters and 64 for pref15, which is 143 bytes. With the end mark the file has 689 bytes. The header therefore stores 545 as 21 02 and 143 as 8F 00 in hexadecimal.

Take pref4 as the example. Under the present lines the script passes '7.7' to the dbf module, and the test expects defaultvat to be 7.7. Under the new lines the field descriptor says PREF4, type C, offset 41, length 10, and the record holds 7.7 followed by seven blanks at that offset. The conversion to a number and the final substr check on pref4 get the same text as before.

The other two values carry over in the same way. CHE stands in pref6 followed by seven blanks, so cutting it to CH is still exercised. The True that the script gives pref9 becomes the letter T, which is how a dBASE logical field stores it. The fields the test does not fill are blanks in the record, and the test reads none of them. Field names are in capitals in the descriptors, as is usual for dBASE files, while the test asks for pref4 in lower case.

The exit status check did one useful job: it stopped the test when the table had not been written. TestInstallation::writeFile does not report a failed write, so simply dropping the check would leave a confusing failure further down. I replace it with an ASSERT_EQ on the file size, 689 bytes. That catches a write that did not happen, since the empty table left by getpref has no record and so cannot have that size, and it also catches an error in the builder's arithmetic.

The session must still close the table before the file is replaced, so closeAll stays where it is. Only its comment needs to change, because it speaks of the script replacing the file. The cstdlib include was needed for std::system and goes with it, while algorithm, cstddef, filesystem, string and vector come in for what the new lines use.

The second cost is in the locking test. The other session holds the record, and a lock attempt is repeated for the session's retry time before it counts as refused. With 50 ms, the save that ends in Cancel waits about that long, although the lock cannot come free in between, because the same thread releases it only later. The wait adds nothing to what the test proves.

I set the retry time to 5 ms rather than to zero. Zero would be shorter still, but it might be a special case in the lock loop, and I would have to check how that loop treats it. A small positive value stays on the same path as the present one. On the second save the lock is already free, so the first attempt should succeed, and the retry time should not matter there.

A shorter time does raise one question: could it cause a false refusal that nobody sees? The second save has two kRetry answers queued, so a refusal followed by a retry would still end in true and gesichert, and the present checks would pass. I therefore count the message boxes with the text Satz ist gesperrt. After Cancel the count must be 1, and after the successful save it must still be 1. SaveChgDat asks only while it does not have the lock, so both numbers follow from its contract. I count that text rather than all messages, so the check does not depend on how the success text is displayed.

What the tests should pin down is then unchanged or a little stricter. The preference values, the closed table after applyStartPreferences and the current record after getpref are checked as before. The saved values are still read back through the other session. What is new is the size of the prepared file and the number of lock questions. The price is that the dBASE header layout now stands in the test, but it is an old, stable format, and the helper's comment says why it avoids the engine's own writer.

@@ -2,8 +2,12 @@
 // an installation folder made by the test.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runner/core/runner_context.h"
 #include "runner/core/table_catalog.h"
@@ -27,6 +31,48 @@
 }
 Value N(double n) {
     return Value::numeric(n);
+}
+
+// A field of a table built by plainTableBytes, with the text its single record holds there.
+struct PlainField {
+    std::string name;
+    char type;
+    std::size_t length;
+    std::string text = {};
+};
+
+void appendLittleEndian(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of a dBASE III table with one record. They are put together here and not by the
+// engine's own writer, so that reading them shows that the engine takes a foreign file; and
+// without starting another program, which would cost far more than the test itself.
+std::string plainTableBytes(const std::vector<PlainField>& fields) {
+    std::string descriptors;
+    std::string record(1, ' ');  // the deletion mark: not deleted
+    for (const PlainField& f : fields) {
+        std::string descriptor = f.name;
+        descriptor.resize(11, '\0');
+        descriptor.push_back(f.type);
+        appendLittleEndian(descriptor, record.size(), 4);  // where the field starts
+        descriptor.push_back(static_cast<char>(f.length));
+        descriptor.resize(32, '\0');
+        descriptors += descriptor;
+        std::string text = f.text;
+        text.resize(f.length, ' ');
+        record += text;
+    }
+    std::string header = "\x03\x7C\x06\x1E";  // dBASE III, last changed on 30 June 2024
+    appendLittleEndian(header, 1, 4);         // one record
+    appendLittleEndian(header, 32 + descriptors.size() + 1, 2);
+    appendLittleEndian(header, record.size(), 2);
+    header.resize(29, '\0');
+    header.push_back('\x03');  // code page 1252
+    header.resize(32, '\0');
+    return header + descriptors + '\r' + record + '\x1A';
 }
 
 // Every test gets a fresh installation folder with daten and system subfolders, and a context
@@ -125,24 +171,31 @@
     // leaves a new table in the system folder.
     EXPECT_FALSE(getpref(*ctx_, "start2"));  // created, empty
     EXPECT_TRUE(ctx_->session().fileSystem().findNoCase(inst_.path("system/propref.dbf")));
-    // The table must not be open in this session while the script replaces the file.
+    // The table must not be open in this session while the test replaces the file.
     ctx_->session().closeAll();
 
-    // A preferences table written by another program.
-    const std::string script =
-        "import dbf\n"
-        "t = dbf.Table('" +
-        inst_.path("system/propref.dbf") +
-        "', 'prefitem C(10); pref1 C(10); pref2 C(10); pref3 C(10); pref4 C(10); pref5 C(10);"
-        " pref6 C(10); pref7 L; pref8 L; pref9 L; pref10 L; pref11 L; pref12 L; pref13 C(1);"
-        " pref14 C(1); pref15 C(64)', dbf_type='db3', codepage='cp1252')\n"
-        "t.open(dbf.READ_WRITE)\n"
-        "t.append({'prefitem': 'start2', 'pref4': '7.7', 'pref6': 'CHE', 'pref9': True})\n"
-        "t.close()\n";
-    inst_.writeFile("pref.py", script);
-    // Needs Python 3 at this path with its dbf module. A failed script stops the test here, since
-    // everything below reads the table it writes.
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + inst_.path("pref.py")).c_str()), 0);
+    // A preferences table that the engine did not write.
+    inst_.writeFile("system/propref.dbf", plainTableBytes({
+                                              {"PREFITEM", 'C', 10, "start2"},
+                                              {"PREF1", 'C', 10},
+                                              {"PREF2", 'C', 10},
+                                              {"PREF3", 'C', 10},
+                                              {"PREF4", 'C', 10, "7.7"},
+                                              {"PREF5", 'C', 10},
+                                              {"PREF6", 'C', 10, "CHE"},
+                                              {"PREF7", 'L', 1},
+                                              {"PREF8", 'L', 1},
+                                              {"PREF9", 'L', 1, "T"},
+                                              {"PREF10", 'L', 1},
+                                              {"PREF11", 'L', 1},
+                                              {"PREF12", 'L', 1},
+                                              {"PREF13", 'C', 1},
+                                              {"PREF14", 'C', 1},
+                                              {"PREF15", 'C', 64},
+                                          }));
+    // Header 545, record 143 and the end mark. A table that was not written as meant stops the
+    // test here, since everything below reads it.
+    ASSERT_EQ(std::filesystem::file_size(inst_.path("system/propref.dbf")), 689u);
     applyStartPreferences(*ctx_);
     // pref4 is a character field, so the text 7.7 has to be converted to a number. Likewise CHE in
     // pref6 is cut to the two letters CH, and pref9 switches on VAT by product group.
@@ -172,9 +225,9 @@
     TableCatalog catalog(ctx_->session(), ctx_->globals());
     xbase::WorkArea& area = catalog.open("artikel");
     area.goTop();
-    // A short retry time keeps the test from waiting long on the lock that the second session
-    // holds.
-    ctx_->session().settings().retry = std::chrono::milliseconds(50);
+    // The refused attempt lasts the whole retry time, and the second session does not let go of
+    // its lock meanwhile, so a longer time would only be spent waiting.
+    ctx_->session().settings().retry = std::chrono::milliseconds(5);
     // The variables carry the names of the fields; saving copies them into the current record.
     ctx_->session().setVariable("bezeichng", T("neu"));
     ctx_->session().setVariable("menge", N(3));
@@ -191,6 +244,11 @@
     ui_->queueAnswer(answer::kCancel);
     EXPECT_FALSE(SaveChgDat(*ctx_, false));
     EXPECT_EQ(ui_->texts("message").back(), "Satz ist gesperrt.");
+    auto lockQuestions = [this] {
+        const std::vector<std::string> asked = ui_->texts("message");
+        return std::count(asked.begin(), asked.end(), "Satz ist gesperrt.");
+    };
+    EXPECT_EQ(lockQuestions(), 1);
     EXPECT_EQ(ui_->calls().back().text, "\xC4nderungen nicht gespeichert!");
     EXPECT_EQ(area.value("bezeichng").text().substr(0, 3), "alt");
 
@@ -199,6 +257,9 @@
     holder.unlockAll();  // free before the second attempt
     EXPECT_TRUE(SaveChgDat(*ctx_, false));
     EXPECT_EQ(ui_->calls().back().text, "gesichert");
+    // The free lock is had at once. The queued answers would hide a refusal that came only from
+    // the short retry time, so the questions are counted.
+    EXPECT_EQ(lockQuestions(), 1);
     // Reading through the other session shows that the new values reached the file and not just
     // the area that saved them.
     holder.goTop();
